When the Set Timer dialog collects a page on which the all-banks or whole-bank row has changed, it wipes the entries it replaces completely. That includes the mark by which the unit says that a port has no usable timer. The working tables then treat such a port as an ordinary one, although the unit has said nothing new. Collecting a clear or a set for all banks or for the whole bank should replace the stored timers but leave each port's invalid mark exactly as it was. Scopes, pending flags and timer values should come out as they do today.

A TimerEntry holds two kinds of information. Most fields describe a timer that the user or the unit has set: scope, kind, weekday, hour, minute, the stamp, and the pending and enabled flags. The invalid field is different. The unit reports it, it says that the port's timer is not available, and the all-banks and whole-bank rows have no way to express it. CollectPage nevertheless treats both kinds alike whenever it empties a bank.

The cause is the use of fill(TimerEntry{}). The zeroAllBanks lambda calls it on each of the first `limit` banks, and the two whole-bank branches call it on the shown bank's entries. A value-initialised TimerEntry has invalid equal to 0, so the mark disappears along with the timer. Nothing afterwards restores it, because storing a row writes only pending, enabled, kind, weekday, hour and minute, and the branch then sets the scope.

Take a unit with 4 banks and the first bank shown, where port index 2 has invalid 1 in EditOn. The user checks the whole-bank row on the power-on page with kind "At" and time 8:30. At present the entries are filled with zeros and port index 0 takes the setting with ScopeBank, so port index 2 ends with invalid 0. With the new code, port index 0 ends up with the same setting, and port index 2 is empty apart from invalid, which is still 1.

This matters because the working tables are the source for what happens next. The dialog fills its rows from them when the user returns to a bank tab, so a port that was shown as "Invalid" probably comes back as an ordinary row that can be checked. The tables also have an operation that copies the working tables over the live ones. If the transfer uses it, which is probable, the lost mark reaches the live tables as well and stays lost until the unit reports it again.

I put the rule into one small helper, replaceEntry, which assigns a whole entry and then puts the old invalid value back. A second helper, emptyBank, applies it with an empty entry to all the ports of a bank. Saving and restoring the mark separately in each branch would also work, but the rule is needed in several branches and would be easy to miss in one of them. Both helpers are file-local, so no declaration elsewhere has to change.

I also consider clearing the timer fields one by one and leaving invalid out. That spells out the record layout a second time, and a field added to TimerEntry later would silently survive a clear. Assigning the whole record and restoring one field keeps the exception explicit and covers everything else by default.

The all-banks set needs more than a gentler way of emptying. After the banks are emptied, it copies `setting`, taken from the shown bank's port index 0, into port index 0 of every bank below `limit`. Once the mark survives the emptying, a plain assignment there spreads the shown bank's mark. If the first bank is shown and its port index 0 has invalid 1, then banks 1, 2 and 3 of a 4-bank unit receive invalid 1 too. In the opposite case, a mark on bank index 2 is overwritten with 0. Using replaceEntry for the copy lets every bank keep its own value in both cases.

The loop still clears pending on every copy except the one in bank index 0, so a single all-banks set remains marked for sending. When b reaches the shown bank, the entry is replaced by a copy of itself, which is harmless because `setting` is a separate object. With exactly one bank the loop does not run at all, and the only entry already has the right mark after emptyBank and the row's own values.

One combination becomes possible that these branches could not produce before: port index 0 can carry a pending clear or set for a bank or for all banks and have invalid 1 at the same time. That is consistent with the data model, since port index 0 doubles as the bank-wide entry while the mark concerns port 1 itself. I still have to check that the transfer does not skip a pending entry because of the mark. I expect that it decides by pending and scope, because the unit's set confirmation can also give a bank scope to an entry whose mark is set.

The name zeroAllBanks stops being accurate, so the lambda becomes emptyAllBanks and its two call sites follow. The comments that speak of stale entries and of the same entry landing in each bank also need to say that timers are replaced and marks stay. The order of the clear and set passes and the scope assignments are unaffected, so entries without a mark come out with the same contents as before.

A test should put invalid 1 on a few ports, including port index 0 of the shown bank and port index 0 of another bank, and then collect each of the four cases: all-banks clear, whole-bank clear, all-banks set and whole-bank set. After each one it should check that exactly the marked ports are still marked and that the other fields of the emptied entries are zero. For the all-banks set it should also check that only bank index 0 is pending. Running the same cases on the power-off page confirms that EditOff behaves like EditOn.

@@ -4,8 +4,28 @@
 #include "schedule/set_timer_logic.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace velmora {
+
+namespace {
+
+// Puts `with` in the place of `e`, all but the invalid mark: the mark is the
+// unit's word on the port, not part of the timer stored there, so it stays
+// whatever the dialog stores or clears.
+void replaceEntry(TimerEntry& e, const TimerEntry& with) {
+    const std::uint8_t invalid = e.invalid;
+    e = with;
+    e.invalid = invalid;
+}
+
+// Takes the timers out of every port of one bank; the invalid marks stay.
+void emptyBank(std::array<TimerEntry, kPortsPerBank>& entries) {
+    for (TimerEntry& e : entries) replaceEntry(e, TimerEntry{});
+}
+
+}  // namespace
 
 // ---- Collection ---------------------------------------------------------------------------------
 
@@ -23,11 +43,12 @@
 // Stores one page's rows into bank `bank` of `table`; firstRow picks the power-on or power-off
 // half of the rows. The clear pass runs before the set pass, and a port set landing on an entry
 // that already holds a clear-all or clear-bank scope turns it into the ...ThenPort form, so both
-// commands go out.
+// commands go out. Where a whole bank or all banks are emptied, only the timers go: each port
+// keeps its invalid mark, which no row of the dialog can set or take back.
 void SetTimerLogic::CollectPage(int firstRow, TimerTable& table, int bank, int banks) {
     const int limit = tableBankLimit(banks);
-    auto zeroAllBanks = [&] {
-        for (int b = 0; b < limit; ++b) table[static_cast<std::size_t>(b)].fill(TimerEntry{});
+    auto emptyAllBanks = [&] {
+        for (int b = 0; b < limit; ++b) emptyBank(table[static_cast<std::size_t>(b)]);
     };
     auto& entries = table[static_cast<std::size_t>(bank)];
     const TimerRow& allBanks = row(firstRow + kAllBanksLine);
@@ -35,13 +56,13 @@
 
     // Clears first.
     if (!allBanks.checked && allBanks.changed) {
-        // A clear of every bank makes every stored entry stale, so the first `limit` banks are
-        // emptied before E0 takes the clear.
-        zeroAllBanks();
+        // A clear of every bank makes every stored timer stale, so the first `limit` banks are
+        // emptied of timers before E0 takes the clear.
+        emptyAllBanks();
         StoreRow(allBanks, entries[0]);
         entries[0].scope = ScopeClearAll;
     } else if (!wholeBank.checked && wholeBank.changed) {
-        entries.fill(TimerEntry{});
+        emptyBank(entries);
         StoreRow(wholeBank, entries[0]);
         entries[0].scope = ScopeClearBank;
     } else {
@@ -53,22 +74,23 @@
 
     // Then the sets.
     if (allBanks.checked && allBanks.changed) {
-        zeroAllBanks();
+        emptyAllBanks();
         StoreRow(allBanks, entries[0]);
         entries[0].scope = ScopeAllBanks;
         if (banks != 1) {
             const TimerEntry setting = entries[0];
-            // Example: with 4 banks the same entry lands in port index 0 of banks 0 to 3, but only
-            // bank 0's copy stays pending, so a single all-banks set is sent.
+            // Example: with 4 banks the same timer lands in port index 0 of banks 0 to 3, but only
+            // bank 0's copy stays pending, so a single all-banks set is sent. The shown bank's
+            // invalid mark is not copied along: port index 0 of each bank keeps its own.
             for (int b = 0; b < limit; ++b) {
                 TimerEntry& copy = table[static_cast<std::size_t>(b)][0];
-                copy = setting;
+                replaceEntry(copy, setting);
                 // Sent once, from bank index 0.
                 if (b != 0) copy.pending = 0;
             }
         }
     } else if (wholeBank.checked && wholeBank.changed) {
-        entries.fill(TimerEntry{});
+        emptyBank(entries);
         StoreRow(wholeBank, entries[0]);
         entries[0].scope = ScopeBank;
     } else {
